The proxy model tests cover hiding, clicks, removals and source changes, but not the calls meant for the keyboard. Extending the selection, moving the current row and toggling it should be checked too, so that a regression in keyboard selection is noticed.

The comment on Stage names what the tests exercise: hiding songs with lyrics, clicks with modifiers, removals and source changes. Keyboard selection is missing from that list. ProxyModel declares extendSelection, moveCurrent and toggleCurrent for it, and their rules differ from those of a click. A Shift click adds rows to the selection, whereas extendSelection selects the rows from the start of the series to the given row and no others. A mistake there could therefore pass every click check.

I write one sequential test instead of more rows for the click table. An extension depends on the call before it, because the first current row of a series stays its starting point, and a table row with a single click cannot express that. Stage already offers selected() and current(), so the test needs no new helper. The comment on Stage has to name keyboard steps as well, or its list would be incomplete.

With six songs and row 2 current, extendSelection(4) should select songs 2, 3 and 4. A following extendSelection(1) should leave songs 1 and 2 selected. If the second call only added rows, songs 3 and 4 would remain. If it started from row 4, they would remain too. This change of direction is the most useful case to pin down. The present tests do not cover this sequence, so either mistake could go unnoticed.

The edge case is a row that does not exist. Six songs end at row 5, so extendSelection(6) must do nothing, and song 1 stays current. Then moveCurrent(5) should make song 5 current without touching the selection. The first toggleCurrent should give songs 1, 2 and 5, and the second should give songs 1 and 2 again. The first of these results also checks the two calls before it, since a move that selected song 5 would make the toggle deselect it. I leave open what a new extension does after moveCurrent, because the declared contract does not say clearly whether the series ends there.

@@ -17,7 +17,7 @@
 {
 public:
     // Runs ProxyModel over a MainModel of tagless songs and checks how hiding songs with lyrics,
-    // clicks with modifiers, removals and source changes move the shown rows, the selection and
+    // clicks with modifiers, keyboard steps, removals and source changes move the shown rows, the selection and
     // the current song. Stage writes the songs into a TestFolder, waits for their tags and then
     // gives found lyrics to the chosen rows; its readers turn rows back into song numbers, so
     // tests compare songs rather than rows. A fatal QAbstractItemModelTester watches every proxy,
@@ -206,6 +206,27 @@
         QCOMPARE(stage.proxy.currentItem() == nullptr, stage.proxy.currentIndex() < 0);
     }
 
+    void theKeyboardExtendsMovesAndToggles()
+    {
+        Stage stage(6);
+        stage.proxy.setCurrentIndex(2);
+        // Both extensions begin at song 2, so turning round drops songs 3 and 4 again.
+        stage.proxy.extendSelection(4);
+        QCOMPARE(stage.selected(), (Songs{2, 3, 4}));
+        stage.proxy.extendSelection(1);
+        QCOMPARE(stage.selected(), (Songs{1, 2}));
+        // There is no row 6, so song 1 stays current.
+        stage.proxy.extendSelection(6);
+        QCOMPARE(stage.current(), 1);
+        // Moving leaves the selection alone, and toggling changes song 5 only.
+        stage.proxy.moveCurrent(5);
+        QCOMPARE(stage.current(), 5);
+        for (const Songs &selected : {Songs{1, 2, 5}, Songs{1, 2}}) {
+            stage.proxy.toggleCurrent();
+            QCOMPARE(stage.selected(), selected);
+        }
+    }
+
     void theFocusStaysOnTheSong()
     {
         Stage stage(6, {0, 1, 5});
